The tests of refused system calls start and confine a fresh media worker process for each listed action, although each test then puts only two short questions to it. Starting the process is probably most of the running time, and it grows with each action added to the list. Running these tests in one go should not cost a process start per action. Each action must still be shown to fail with EPERM and to leave the process that tried it alive and answering, and a failure in one test must not spoil the tests after it. The memory limit tests should keep their fresh workers.

The body of `IsNotPermitted` constructs a `MediaWorker` from `settingsOfMediaWorker()`, asks it to try the action from `GetParam()`, and then asks for "width 2". The worker is a local variable, so its process ends with the test. A `MediaWorker` starts its process when it is first needed, which means that every action pays for one start and one confinement. I have not measured this, but starting a program and waiting until it is ready should cost far more than two small requests.

`MediaWorker` is built to keep its process between files, and by default it replaces one that still works properly only after 4096 requests. A refused call should also leave nothing behind, since EPERM means that the action did not happen. The repeated starts therefore protect against little while every test passes. I want one worker for the whole run of the suite, held by the `RefusedMediaCall` fixture. Making the actions into one loop inside a single test would save the same starts, but it would lose the separate name and result of each action.

For two actions in a row, the present code makes two `MediaWorker` objects, hence at least two processes, and puts two questions to each. With the shared worker, the first test makes the object and its process, and the second test finds both ready. Each test asks for the process number before and after, so it puts four questions instead of two. That is still a good exchange if starting dominates as I expect.

Those two extra questions are needed because sharing changes what a failure looks like. When a process that has read other files ends, `MediaWorker` has the file read once more by a new process. With a fresh worker, the attempted action is the first request, so the death of the process shows at once as a missing answer. With a used one, a process that dies only now and then could be replaced, and the second attempt could still give EPERM. Comparing the numbers closes that: if "pid" answers 4100 before the action and 4107 after it, the test fails even though EPERM and 2 both came back. This also sharpens the existing check, because today "width 2" can be answered by a replacement process.

Isolation matters most when something goes wrong. If the filter wrongly let an action through, the process could live on in a damaged state and later tests would fail for a reason that is not theirs. `MediaWorker` also starts nothing for ten seconds after a process that did not become ready, and a shared object would carry that pause into the following tests. So `TearDown` drops the worker whenever `HasFailure()` is true, and the next test makes a new one.

I make the worker on first use instead of in a suite-wide setup function. In a build without the filter, `SetUp` skips each test, so the body never runs and no worker is made. `LimitedMediaMemory` derives from this fixture and would inherit a setup function as well, whereas now it inherits only a teardown that resets an empty pointer. `TearDownTestSuite` is public because GoogleTest asks for that in fixtures used with `TEST_P`, and it ends the process with the suite instead of during static destruction.

The memory tests should not use the shared worker. They are about how much one process can take, and memory kept from earlier files would count towards the same limit and blur the result. I state this in the comment on `LimitedMediaMemory`, so that nobody extends the sharing there by analogy. The accessor is called `sharedWorker` so that it does not clash with local variables named `worker` in derived tests.

The gain depends on how the tests are launched. If a runner starts the test program once per test, each of those runs still needs its own worker process, and the two extra questions cost a little. The tests remain correct in that case, and in any order, because none of them relies on an earlier one having run. The only new header is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

@@ -3,6 +3,7 @@
 #include "tests/unit/support/MediaWorkerOnDemand.h"
 
 #include <cerrno>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -90,7 +91,8 @@
     EXPECT_EQ(askMediaWorker(worker, "status"), 0);
 }
 
-/// What a library may try once it is not its own master any more.
+/// What a library may try once it is not its own master any more. One worker is asked for all of it,
+/// as a refused call leaves nothing behind that would be worth a new process each time.
 class RefusedMediaCall : public ::testing::TestWithParam<const char*> {
 protected:
     // `GTEST_SKIP` in `SetUp` skips every test of this fixture and of fixtures derived from it.
@@ -99,14 +101,41 @@
             GTEST_SKIP() << "sanitizers need system calls that the filter refuses";
         }
     }
+
+    // A failed test takes the worker with it, so that the tests after it do not fail for a process
+    // that this one has spoiled.
+    void TearDown() override {
+        if (HasFailure()) {
+            s_sharedWorker.reset();
+        }
+    }
+
+    // Made by the first test that asks for it, so that tests that are skipped or have workers of
+    // their own make none.
+    static MediaWorker& sharedWorker() {
+        if (!s_sharedWorker) {
+            s_sharedWorker = std::make_unique<MediaWorker>(settingsOfMediaWorker());
+        }
+        return *s_sharedWorker;
+    }
+
+public:
+    // Public, as `TEST_P` needs it to be.
+    static void TearDownTestSuite() { s_sharedWorker.reset(); }
+
+private:
+    inline static std::unique_ptr<MediaWorker> s_sharedWorker;
 };
 
-// Each listed action must fail with EPERM, and the worker must still answer the request that
-// follows.
+// Each listed action must fail with EPERM, and the same process must still answer the requests that
+// follow. Its number is compared, as a process that ends after earlier files is replaced silently.
 TEST_P(RefusedMediaCall, IsNotPermitted) {
-    MediaWorker worker(settingsOfMediaWorker());
+    MediaWorker& worker = sharedWorker();
+    const auto process = askMediaWorker(worker, "pid");
+    ASSERT_TRUE(process);
     EXPECT_EQ(askMediaWorker(worker, GetParam()), EPERM);
     EXPECT_EQ(askMediaWorker(worker, "width 2"), 2);
+    EXPECT_EQ(askMediaWorker(worker, "pid"), process);
 }
 
 // Each string names one action for the test worker to try while it is confined.
@@ -118,7 +147,8 @@
                       "close-lifeline-otherwise", "signal-lifeline", "copy-lifeline",
                       "silence-lifeline", "process-option", "code", "later-code", "merged-memory"));
 
-// Derives from `RefusedMediaCall` only to share the skip in `SetUp` when there is no filter.
+// Derives from `RefusedMediaCall` only to share the skip in `SetUp` when there is no filter. Each
+// test has a worker of its own, as memory kept from earlier files would count towards the limit.
 class LimitedMediaMemory : public RefusedMediaCall {};
 
 // The worker reports in mebibytes how much it could take, which must lie strictly between 512 and
